PrzygotujWyborReczny builds the manual route-choice state, and the map calls it before every drawing. For each line through the anchor station it goes through all sections of the network, then again through all stations, gathering each station's tangent lines anew every time. At a junction with several lines the same records are therefore read several times per redraw.

Preparing the state should take one pass over the sections and one over the stations, however many lines meet at the anchor. OdcinkiWyboru and PunktyWyboru must keep exactly their present contents and order, including a station's repeated entry for each shared line.

The cost sits in two nested loops. The first takes every line in linie and, for each, walks every section index up to liczbaOdcinkow, keeping the sections whose NrLinii matches. The second takes every line again and walks every station index up to liczbaStacji. The work on the network therefore grows with the number of lines through the anchor, and a junction is exactly where a user is likely to choose a route by hand.

This matters because of when the function runs. The map drawing code calls it with the current TrybWyboru, and its header says that this happens before every drawing. So the repeated scans are paid on each redraw, not once when the user changes mode.

The station half wastes the most. For each line and each station it clears styczne, walks the station's entry in OdcinkiStacji and rebuilds the list of other lines without repeats. Only afterwards does it check naLinii and IdObEksp, so the list is built even for stations that are then dropped, either because they are not on the line or because IdObEksp is negative. With three lines at the anchor, an unrelated station goes through this three times and contributes nothing.

The set of lines at a station does not depend on which anchor line is being handled. If I gather it once, everything the inner code needs follows from it: whether the station lies on a given line, which lines are tangent, and how many there are. The tangent list for one line is simply the gathered list without that line. So I turn the nesting inside out: stations on the outside, and inside only the station's own lines that also pass through the anchor.

The danger in reversing the loops is the order of the results. Today OdcinkiWyboru holds all sections of the first line in linie, then all of the second, with ascending indices inside each group, and PunktyWyboru is ordered the same way by station index. A plain single pass would mix the lines together. Other code probably shows or indexes these lists, so I treat their order as part of the contract. I keep one group per line, put each match into the group at that line's position in linie, and append the groups in sequence at the end. Since each pass goes by ascending index, the order inside a group comes out right without any sorting.

I considered collecting everything in one flat list and sorting it by line position and index. That needs an additional key on every candidate and a comparison function, only to recover an order that the groups give for free. I also considered finding the stations through LpStA and LpStB of the sections already chosen, which would avoid the station pass altogether. That relies on the section ends and OdcinkiStacji always agreeing, which is probably true but is not something the present code assumes. I stay with OdcinkiStacji as the only source of membership.

The position of a line comes from a linear search in linie. For sections this means the number of line comparisons is not much lower than before, since a section on an unrelated line is still compared with every anchor line. What goes away is reading each section record again for each line; the comparisons now run over one short vector of integers. A table indexed by line number would remove the comparisons too, but it would have to cover the whole range of NrLinii, and the handful of lines at a station does not justify it.

A small example checks the sections. Let sections 0 to 4 have NrLinii 3, 7, 3, 9, 7, and let the anchor's own list be sections 1 and 2, so linie is 7, 3. The present loops read ten records and append 1, 4 for line 7 and then 0, 2 for line 3. The new pass reads five records, puts 0 and 2 in the second group and 1 and 4 in the first, skips section 3, and joins the groups into the same 1, 4, 0, 2.

Now take an operated station P in that network whose list is sections 0, 3, 4, so its lines are 3, 9, 7. Today, handling line 7 gives "P (Linie styczne - 3 9)" and handling line 3 gives "P (Linie styczne - 9 7)", each with LLiniiStycznych equal to 2. In the new form the gathered list is 3, 9, 7. Line 3 yields the second name, line 9 is not in linie and is skipped, and line 7 yields the first name. The groups then put the entry for line 7 ahead of the one for line 3, as today. The count is the list size less one, which is again 2.

The same rule covers a station on a single line. Its gathered list has one element, so the suffix is left out and the count is 0, just as an empty styczne gives now. Inside the inner loop the gathered list always contains the current line exactly once, so subtracting one from its size cannot wrap around. The name is still cut to kMaksNazwyKandydata after the suffix is appended, so long names come out the same.

An anchor without sections needs care. With linie empty, both present loops run zero times, append nothing and cost nothing. After the reversal the passes would run over the whole network just to find no match, so I return as soon as linie turns out empty. The outcome is the same and that case stays cheap. The check for a negative IdObEksp also moves ahead of gathering the lines. It depends only on the station, so testing it earlier rejects the same stations.

Two small helpers are enough: one gathers the lines of a station and serves both the anchor and the candidates, the other returns a line's position or -1. The groups of points hold TPunktWyboru objects, each with a QString, so I move them into the final list instead of copying them; that calls for the iterator and utility headers. The comment about scanning the network once per line stops being true and has to be replaced, and the description at the top can state the grouping, because the order is now something the code deliberately preserves.

A test should pin the order rather than the speed. The useful network has an anchor whose first section belongs to the higher-numbered line, sections of the lines interleaved by index, a station shared by two anchor lines and also on a third, and a station with a negative IdObEksp on one of the anchor lines. Comparing the full OdcinkiWyboru, and the LpStacji, Nazwa and LLiniiStycznych of every entry in PunktyWyboru, would catch mixed groups, a lost repeat or a wrong tangent list. An anchor with no sections should leave both lists empty.

@@ -2,7 +2,9 @@
  * Builds the manual route-choice state. It first picks the anchor station for the mode from the
  * route's main points. It then fills OdcinkiWyboru with every section of each line through the
  * anchor, and PunktyWyboru with the other operated stations on those lines, each named with its
- * tangent lines. An anchor that is missing or out of range clears the state instead.
+ * tangent lines. Both lists are grouped by line, in the order the anchor's sections give the lines,
+ * and each is built in one pass over the network. An anchor that is missing or out of range clears
+ * the state instead.
  */
 #include "WyborReczny.h"
 
@@ -10,6 +12,8 @@
 #include "app/Droga.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tks {
 
@@ -20,6 +24,21 @@
 {
     if (std::find(lista.begin(), lista.end(), v) == lista.end())
         lista.push_back(v);
+}
+
+// Position of line nr in linie, or -1 when it is not there.
+int pozycjaLinii(const std::vector<int>& linie, int nr)
+{
+    const auto it = std::find(linie.begin(), linie.end(), nr);
+    return it == linie.end() ? -1 : int(it - linie.begin());
+}
+
+// Replaces linie with the lines of the station's sections, each once, in order of first appearance.
+void zbierzLinieStacji(const Siec& s, int stacja, std::vector<int>& linie)
+{
+    linie.clear();
+    for (const std::int32_t o : s.OdcinkiStacji[std::size_t(stacja)])
+        dodajBezPowtorzen(linie, s.Odcinki[std::size_t(o)].NrLinii);
 }
 } // namespace
 
@@ -66,54 +85,58 @@
 
     // Linie przez punkt zaczepienia, w kolejności pierwszego wystąpienia.
     std::vector<int> linie;
-    for (const std::int32_t o : s.OdcinkiStacji[std::size_t(kotwica)])
-        dodajBezPowtorzen(linie, s.Odcinki[std::size_t(o)].NrLinii);
+    zbierzLinieStacji(s, kotwica, linie);
+    if (linie.empty())
+        return;
 
-    // The whole network is scanned once per line; a section carries a single NrLinii and linie
-    // holds no repeats, so each section lands in OdcinkiWyboru at most once.
-    for (const int linia : linie)
-        for (int o = 0; o < s.liczbaOdcinkow(); ++o)
-            if (s.Odcinki[std::size_t(o)].NrLinii == linia)
-                odcinki.push_back(o);
+    // Sections are scanned once and split into one group per line; joining the groups in the order
+    // of linie keeps each line's sections together. A section carries a single NrLinii, so it
+    // lands in OdcinkiWyboru at most once.
+    std::vector<std::vector<std::int32_t>> odcinkiLinii(linie.size());
+    for (int o = 0; o < s.liczbaOdcinkow(); ++o) {
+        const int poz = pozycjaLinii(linie, s.Odcinki[std::size_t(o)].NrLinii);
+        if (poz >= 0)
+            odcinkiLinii[std::size_t(poz)].push_back(o);
+    }
+    for (const auto& grupa : odcinkiLinii)
+        odcinki.insert(odcinki.end(), grupa.begin(), grupa.end());
 
-    std::vector<int> styczne;
-    for (const int linia : linie) {
-        for (int j = 0; j < s.liczbaStacji(); ++j) {
-            if (j == kotwica)
-                continue;
-            const TStacja& st = s.Stacje[std::size_t(j)];
-            bool naLinii = false;
-            styczne.clear();
-            for (const std::int32_t o : s.OdcinkiStacji[std::size_t(j)]) {
-                const int nr = s.Odcinki[std::size_t(o)].NrLinii;
-                if (nr == linia)
-                    naLinii = true;
-                else
-                    dodajBezPowtorzen(styczne, nr);
-            }
-            // Stations with negative IdObEksp are skipped. A station lying on two lines through
-            // the anchor is added once for each of those lines.
-            if (!naLinii || st.IdObEksp < 0)
+    // Stations are grouped the same way. Those with negative IdObEksp are skipped.
+    std::vector<std::vector<TPunktWyboru>> punktyLinii(linie.size());
+    std::vector<int> linieStacji;
+    for (int j = 0; j < s.liczbaStacji(); ++j) {
+        const TStacja& st = s.Stacje[std::size_t(j)];
+        if (j == kotwica || st.IdObEksp < 0)
+            continue;
+        zbierzLinieStacji(s, j, linieStacji);
+        // A station lying on two lines through the anchor is added once for each of those lines;
+        // its remaining lines are the tangent ones.
+        for (const int linia : linieStacji) {
+            const int poz = pozycjaLinii(linie, linia);
+            if (poz < 0)
                 continue;
             TPunktWyboru p;
             QString nazwa = st.NazwaStacji.tekst();
-            if (!styczne.empty()) {
+            if (linieStacji.size() > 1) {
                 nazwa += QStringLiteral(" (Linie styczne -");
-                for (const int nr : styczne)
-                    nazwa += QLatin1Char(' ') + QString::number(nr);
+                for (const int nr : linieStacji)
+                    if (nr != linia)
+                        nazwa += QLatin1Char(' ') + QString::number(nr);
                 nazwa += QLatin1Char(')');
             }
             // The name is cut after the tangent list is appended, so a long list of tangent lines
             // can be truncated mid-number.
             p.Nazwa = nazwa.left(kMaksNazwyKandydata);
             p.LpStacji = j;
-            p.LLiniiStycznych = std::int32_t(styczne.size());
+            p.LLiniiStycznych = std::int32_t(linieStacji.size() - 1);
             p.Widocznosc = st.Widocznosc;
             p.Xkm = st.Xkm;
             p.Ykm = st.Ykm;
-            punkty.push_back(std::move(p));
+            punktyLinii[std::size_t(poz)].push_back(std::move(p));
         }
     }
+    for (auto& grupa : punktyLinii)
+        std::move(grupa.begin(), grupa.end(), std::back_inserter(punkty));
 }
 
 } // namespace tks
